The sample conversion tests check the float form and the output direction more closely than the double form and the input direction. The overrun test runs only the output converters and only at seven samples, the fixed rounding examples use only float inputs, and analogClipping() is not exercised. A fault confined to a double routine, a reader's bounds or another block length could slip through. Please give both forms and both directions comparable coverage of extent, rounding, round trips and clipping, including whether integer samples survive decoding and re-encoding. Existing checks must stay as strict as they are.

The converters come in pairs: each sample type has ic32 and ic64 for input, and oc32 and oc64 for output. The header promises the same behaviour for both members of a pair. Input routines read width x n bytes and leave the driver buffer alone, and output routines write width x n bytes. The tests do not follow that symmetry, so a fault in one member can hide behind a passing check of the other.

The clearest case is EveryTypeTouchesExactlyWidthTimesNBytes. It calls oc32 and oc64 with n fixed at 7, puts sixteen bytes of 0xEE behind the output, and checks that they survive. It calls no input converter at all. A reader that stores one sample too many would pass. So would a writer that goes wrong only in blocks of 16 or 33 samples.

I want the extent check to run for float and double, for both directions, and over several lengths. Writing that out four times per type would repeat the same loop with only the member name changed. Instead I add overloads named decode and encode that pick the converter from the pointer type, and I write each check once as a template. The pair structs stay visible inside those four small functions, so it is still obvious which member is under test.

The lengths are 0, 1, 2, 3, 4, 7, 8, 16 and 33. Zero matters because width x 0 bytes means that nothing may be touched. Seven stays in the list, so the existing length is still covered. The values around four, eight and sixteen are where an implementation that works in groups would switch to its remainder loop. I do not know whether the converters are written that way, and the check does not depend on it.

At each length I also convert the same samples one at a time and compare the complete buffers. The guard bytes show only that nothing beyond the end was written, while this comparison shows that the block length does not alter any sample. The input is a ramp in steps of 1/16, which is exact in both forms. At 33 samples it covers -1 to 1, including the 0.5 and -0.25 that the present loop uses.

For the readers, the source vector has exactly width x n bytes, so a memory checker can notice a read past its end. The test itself checks what it can observe: the source bytes are unchanged, and four guard samples behind the target keep their value. The present EdgeCasesOfThePart comment already says that input routines leave the driver's buffer as it was, and the new check applies that to every row in both forms.

The fixed rounding examples need more than a copy with doubles. With oc32, 0.5 on Int32LSB18 gives 65535.5, which goes to 65536. The same input in double gives the same answer, so it cannot reveal an oc64 that narrows its input to float first. The input 1.5 + 1e-9 can. Times 32767 it is about 49150.50003, so the nearest integer is 49151. Narrowed to float it becomes 1.5, the product is exactly 49150.5, and the tie goes to 49150. I pin 49151 for oc64, next to 49150 for plain 1.5.

The float sample types have a similar gap. The present return trip picks oc32 for the 4-byte types and oc64 for the 8-byte ones, so the writer always matches the stored width. The crossed pairs need their own expectation. A double written to a 4-byte type must give the bytes of the nearest float, and a float written to an 8-byte type must give the bytes of its exact widening.

The existing round trip test starts from a vector of floats. For doubles I add a separate test, because the right tolerance is different. An integer type may lose half a quantization step, plus whatever its input factor misses at full scale. For the 32-bit integer types that is about 2.3e-10, far below what a single-precision tolerance would allow. I compute the factor's miss from inFactor instead of choosing a generous constant, so each type gets the bound that its own factor implies. The float types get exact expectations.

A second property deserves a test: an integer that is decoded and encoded again should come back as itself. That is what a user of integer recordings relies on. For the types with full scale 32767 I can afford every value from -32767 to 32767, and for wider types I take about two thousand evenly spaced values plus -1, 0, 1 and full scale. The float form runs only up to a full scale of 8388607, because a float cannot hold every 32-bit integer.

Int24LSB is the exception, and the test has to say so. Its reader scales value x 256 by 1/2147483647, so 8388607 decodes to about 0.99999988. Multiplied by 8388607 again, that is about 8388606.004, which rounds to 8388606. The difference is one step, and float rounding adds at most a quarter of a step, so it cannot reach two. I allow one step for code 17 and zero for every other integer type. This records the present behaviour without calling it a defect, since the input expectations already state that factor.

I do not feed the list from intSamples into that test, because it ends with the most negative value of the container. For a type with full scale 32767 in a 4-byte container, that value is far beyond full scale. The factor kInScale16 is a float and is low by about 9.3e-10, so -2147483648 would come back as -2147483646. That is a consequence of the factor, so the sweep stays within plus and minus full scale. The same factor explains the new edge case: 32767 read as a double gives just under 1.0, while the float form rounds to 1.0.

For clipping, the digital test reaches cp32 through digitalClipping but not cp64, and the end of the analog test checks two large float inputs. The header gives the soft limiter as x(27 + x^2) / (27 + 9x^2) with x held to +-3, so I can compare against the formula. A shared check runs both members of a TClipPrevent over values from -4 to 4 at all the lengths, and four samples of 9 behind the block must stay 9. The digital comparison is exact. The analog one allows 1e-14 in double and 1e-6 in float, which leaves room for a few rounded operations.

The helpers need std::min, std::max and std::abs, so I include algorithm and cstdlib; the file already calls std::reverse, which belongs to algorithm as well. One thing still to check is the build's handling of long double, because the tolerance for the double round trip is computed in it. The extra 1e-15 should cover a platform where long double is no wider than double. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Sample conversion: the conversion table by sample type, the widths, the scale constants,
-// rounding, 24-bit packing, big-endian types, the unknown-type error and clipping.
+// rounding, 24-bit packing, big-endian types, the unknown-type error and clipping. The checks of
+// extent, rounding, round trips and clipping run in the float and in the double form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,10 @@
     {26, "Int32LSB20", 4, false, false, 524287}, {27, "Int32LSB24", 4, false, false, 8388607},
 };
 
+// Block lengths for the extent checks: nothing at all, single samples, and lengths on and beside
+// the group sizes a converter might work in.
+const int kLengths[] = {0, 1, 2, 3, 4, 7, 8, 16, 33};
+
 // Writes the low `width` bytes of v in the type's byte order.
 void put(std::vector<uint8_t>& b, uint64_t v, int width, bool be) {
     // Bytes come out least significant first, so a negative value cast to uint64_t yields its
@@ -50,6 +57,17 @@
     // Only the bytes just appended are reversed, so earlier samples keep their order; 0x7FFF at
     // width 2 becomes FF 7F and then 7F FF.
     if (be) std::reverse(b.end() - width, b.end());
+}
+
+// The inverse of put for one signed sample of 2, 3 or 4 bytes: reads it in the given byte order
+// and extends its sign.
+int64_t readInt(const uint8_t* p, int width, bool be) {
+    uint64_t u = 0;
+    for (int i = 0; i < width; ++i) {
+        u |= static_cast<uint64_t>(p[be ? width - 1 - i : i]) << (8 * i);
+    }
+    const uint64_t sign = uint64_t(1) << (8 * width - 1);
+    return static_cast<int64_t>(u ^ sign) - static_cast<int64_t>(sign);
 }
 
 // The driver value of an integer sample as the Part reads it, and the factor.
@@ -85,6 +103,115 @@
     // requires the whole 32-bit container to be scaled. Index 3 holds fs and index 4 holds -fs;
     // the checks after the loop read those positions.
     return {0, 1, -1, fs, -fs, fs / 2, -fs / 3, 12345 % (fs + 1), mn};
+}
+
+// One name per direction for both forms, so that a check written once as a template covers the
+// float and the double routine.
+void decode(const TypeInfo& t, const void* source, float* target, int n) {
+    inputConverter(t.code).ic32(source, target, n);
+}
+void decode(const TypeInfo& t, const void* source, double* target, int n) {
+    inputConverter(t.code).ic64(source, target, n);
+}
+void encode(const TypeInfo& t, const float* source, void* target, int n) {
+    outputConverter(t.code).oc32(source, target, n);
+}
+void encode(const TypeInfo& t, const double* source, void* target, int n) {
+    outputConverter(t.code).oc64(source, target, n);
+}
+void clipWith(const TClipPrevent& c, float* buffer, int n) { c.cp32(buffer, n); }
+void clipWith(const TClipPrevent& c, double* buffer, int n) { c.cp64(buffer, n); }
+
+// n samples from -1 upward in steps of 1/16, starting over after 1; all are exact as floats.
+template <typename Real>
+std::vector<Real> ramp(int n) {
+    std::vector<Real> x;
+    for (int i = 0; i < n; ++i) x.push_back(static_cast<Real>(i % 33 - 16) / 16);
+    return x;
+}
+
+// A writer fills n x width bytes, leaves the 16 guard bytes of 0xEE behind them alone, and gives
+// the same bytes as n calls with one sample each.
+template <typename Real>
+void checkOutputExtent(const TypeInfo& t) {
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::vector<Real> x = ramp<Real>(n);
+        const size_t used = static_cast<size_t>(n * t.width);
+        std::vector<uint8_t> b(used + 16, 0xEE);
+        encode(t, x.data(), b.data(), n);
+        for (size_t i = used; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << i;
+        std::vector<uint8_t> single(b.size(), 0xEE);
+        for (int i = 0; i < n; ++i) encode(t, x.data() + i, single.data() + i * t.width, 1);
+        EXPECT_EQ(b, single);
+    }
+}
+
+// A reader stores n samples, leaves the guard samples behind them and the driver's bytes alone,
+// and gives the same samples as n calls with one sample each. The source holds exactly
+// n x width bytes, so a memory checker sees any read past its end.
+template <typename Real>
+void checkInputExtent(const TypeInfo& t) {
+    const Real guard = 77;
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::vector<Real> x = ramp<Real>(n);
+        std::vector<uint8_t> b(static_cast<size_t>(n * t.width));
+        encode(t, x.data(), b.data(), n);
+        const std::vector<uint8_t> before = b;
+        std::vector<Real> y(static_cast<size_t>(n + 4), guard);
+        decode(t, b.data(), y.data(), n);
+        EXPECT_EQ(b, before);
+        for (size_t i = static_cast<size_t>(n); i < y.size(); ++i) EXPECT_EQ(y[i], guard) << i;
+        std::vector<Real> single(y.size(), guard);
+        for (int i = 0; i < n; ++i) decode(t, b.data() + i * t.width, single.data() + i, 1);
+        EXPECT_EQ(y, single);
+    }
+}
+
+// Decodes integer samples and encodes them again; each must come back as it was. Int24LSB may be
+// one step off: its input factor misses full scale by 255 / 2147483647, almost one step there.
+template <typename Real>
+void checkReencoded(const TypeInfo& t, const std::vector<int64_t>& values) {
+    const int n = static_cast<int>(values.size());
+    const std::vector<uint8_t> bytes = encodeInt(t, values);
+    std::vector<Real> x(values.size());
+    decode(t, bytes.data(), x.data(), n);
+    std::vector<uint8_t> back(bytes.size());
+    encode(t, x.data(), back.data(), n);
+    const int64_t allowed = t.code == 17 ? 1 : 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t v = readInt(back.data() + i * t.width, t.width, t.bigEndian);
+        EXPECT_LE(std::abs(v - values[i]), allowed) << "value " << values[i];
+    }
+}
+
+// The two clipping curves as the header states them.
+double hardLimit(double x) { return std::max(-1.0, std::min(1.0, x)); }
+double softLimit(double x) {
+    x = std::max(-3.0, std::min(3.0, x));
+    return x * (27.0 + x * x) / (27.0 + 9.0 * x * x);
+}
+
+// Runs one form of a clipping pair against its curve, with inputs from -4 to 4 in mixed order;
+// the four samples of 9 behind the block must stay as they are.
+template <typename Real>
+void checkClipping(const TClipPrevent& clip, double (*limit)(double), double tol) {
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        std::vector<Real> x;
+        for (int i = 0; i < n; ++i) x.push_back(static_cast<Real>(i * 7 % 33 - 16) / 4);
+        for (int i = 0; i < 4; ++i) x.push_back(9);
+        std::vector<Real> y = x;
+        clipWith(clip, y.data(), n);
+        for (size_t i = 0; i < y.size(); ++i) {
+            if (i < static_cast<size_t>(n)) {
+                EXPECT_NEAR(y[i], limit(x[i]), tol) << "input " << x[i];
+            } else {
+                EXPECT_EQ(y[i], x[i]) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -249,6 +376,23 @@
             outputConverter(code).oc64(d.data(), back.data(), static_cast<int>(xs.size()));
         }
         EXPECT_EQ(back, bytes);
+        // The writer of the other form: a double goes into a 4-byte type as the nearest float, a
+        // float into an 8-byte type as its exact double.
+        std::vector<uint8_t> other(bytes.size());
+        std::vector<uint8_t> expected;
+        if (w == 4) {
+            outputConverter(code).oc64(xs.data(), other.data(), static_cast<int>(xs.size()));
+            expected = bytes;
+        } else {
+            outputConverter(code).oc32(f.data(), other.data(), static_cast<int>(xs.size()));
+            for (float v : f) {
+                const double wide = v;
+                uint64_t u = 0;
+                std::memcpy(&u, &wide, 8);
+                put(expected, u, w, be);
+            }
+        }
+        EXPECT_EQ(other, expected);
     }
 }
 
@@ -280,6 +424,14 @@
     EXPECT_NEAR(d[0], -8388608.0 / 8388607.0, 1e-12);
     // The big-endian 16-bit full scale
     uint8_t m16[2] = {0x7F, 0xFF};
+    // In the double form the float factor shows: 32767 x kInScale16 is just under 1.0.
+    inputConverter(ASIOSTInt16MSB).ic64(m16, d, 1);
+    EXPECT_LT(d[0], 1.0);
+    EXPECT_NEAR(d[0], 1.0, 1e-9);
+    // Both products fit a double exactly.
+    inputConverter(ASIOSTInt16LSB).ic64(s16, d, 2);
+    EXPECT_EQ(d[0], 32767.0 * static_cast<double>(kInScale16));
+    EXPECT_EQ(d[1], -32768.0 * static_cast<double>(kInScale16));
     inputConverter(ASIOSTInt16MSB).ic32(m16, f, 1);
     EXPECT_EQ(f[0], 1.0f);
     // The input routines leave the driver's buffer as it was.
@@ -306,19 +458,14 @@
     }
 }
 
-// The 16 guard bytes of 0xEE after n x width must survive both writers.
+// Both writers and both readers keep to their n samples at every length of kLengths.
 TEST(AsioConvert, EveryTypeTouchesExactlyWidthTimesNBytes) {
     for (const auto& t : kTypes) {
         SCOPED_TRACE(t.name);
-        const int n = 7;
-        std::vector<float> x(n, 0.5f);
-        std::vector<double> xd(n, -0.25);
-        std::vector<uint8_t> b(static_cast<size_t>(n * t.width + 16), 0xEE);
-        outputConverter(t.code).oc32(x.data(), b.data(), n);
-        for (size_t i = static_cast<size_t>(n * t.width); i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << i;
-        std::fill(b.begin(), b.end(), 0xEE);
-        outputConverter(t.code).oc64(xd.data(), b.data(), n);
-        for (size_t i = static_cast<size_t>(n * t.width); i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << i;
+        checkOutputExtent<float>(t);
+        checkOutputExtent<double>(t);
+        checkInputExtent<float>(t);
+        checkInputExtent<double>(t);
     }
     // A 3-byte type: consecutive samples follow without gaps.
     float x[2] = {1.0f, -1.0f};
@@ -356,6 +503,65 @@
     EXPECT_EQ(w[0], 4194304);  // 4194303.5 -> even
     outputConverter(ASIOSTInt32LSB18).oc32(x, w, 1);
     EXPECT_EQ(w[0], 65536);  // 65535.5 -> even
+
+    // The double form rounds the same ties the same way and does not saturate either.
+    const double xd[4] = {0.5, -0.5, 1.5, 2.0};
+    outputConverter(ASIOSTInt32LSB16).oc64(xd, out, 4);
+    EXPECT_EQ(out[0], 16384);
+    EXPECT_EQ(out[1], -16384);
+    EXPECT_EQ(out[2], 49150);
+    EXPECT_EQ(out[3], 65534);
+    outputConverter(ASIOSTInt32LSB).oc64(xd, w, 1);
+    EXPECT_EQ(w[0], 1073741824);
+    outputConverter(ASIOSTInt32LSB24).oc64(xd, w, 1);
+    EXPECT_EQ(w[0], 4194304);
+    outputConverter(ASIOSTInt32LSB18).oc64(xd, w, 1);
+    EXPECT_EQ(w[0], 65536);
+    // Just above a tie: about 49150.50003 -> 49151. Narrowed to float first, the input would be
+    // 1.5 again and give 49150.
+    const double above[1] = {1.5 + 1e-9};
+    outputConverter(ASIOSTInt32LSB16).oc64(above, w, 1);
+    EXPECT_EQ(w[0], 49151);
+}
+
+// Integer samples within full scale survive decoding and encoding: every value of the types with
+// full scale 32767, about two thousand evenly spaced ones of the wider types.
+TEST(AsioConvert, DecodedIntegersEncodeBackToTheirValue) {
+    for (const auto& t : kTypes) {
+        if (t.isFloat) continue;
+        SCOPED_TRACE(t.name);
+        const int64_t fs = static_cast<int64_t>(t.fullScale);
+        const int64_t step = fs == 32767 ? 1 : fs / 1000;
+        std::vector<int64_t> values = {-1, 0, 1, fs};
+        for (int64_t v = -fs; v <= fs; v += step) values.push_back(v);
+        // A float has 24 significant bits, too few for the 32-bit full scale.
+        if (fs <= 8388607) checkReencoded<float>(t, values);
+        checkReencoded<double>(t, values);
+    }
+}
+
+TEST(AsioConvert, RoundTripInDoubleThroughEveryType) {
+    std::vector<double> x;
+    for (int i = -20; i <= 20; ++i) x.push_back(i / 20.0);
+    const int n = static_cast<int>(x.size());
+    for (const auto& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        std::vector<uint8_t> b(x.size() * t.width);
+        std::vector<double> back(x.size());
+        encode(t, x.data(), b.data(), n);
+        decode(t, b.data(), back.data(), n);
+        if (t.isFloat) {
+            for (size_t i = 0; i < x.size(); ++i) {
+                EXPECT_EQ(back[i], t.width == 4 ? static_cast<double>(static_cast<float>(x[i])) : x[i]);
+            }
+            continue;
+        }
+        // Half a quantization step, plus what the input factor misses at full scale.
+        const long double unit = t.code == 17 ? 256 : 1;
+        const double drift = static_cast<double>(std::fabs(t.fullScale * unit * inFactor(t) - 1));
+        const double tol = 0.5 / static_cast<double>(t.fullScale) + drift + 1e-15;
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], tol);
+    }
 }
 
 TEST(AsioConvert, RoundTripThroughEveryType) {
@@ -397,6 +603,9 @@
     float g[1] = {7.0f};
     c.cp32(g, 1);
     EXPECT_EQ(g[0], 1.0f);
+    // Both forms follow the curve exactly and stop at the end of the block.
+    checkClipping<float>(c, hardLimit, 0.0);
+    checkClipping<double>(c, hardLimit, 0.0);
 }
 
 TEST(AsioConvert, AnalogClippingIsASoftLimiter) {
@@ -419,4 +628,9 @@
     // Large inputs reach ±1 within float tolerance.
     EXPECT_FLOAT_EQ(f[0], 1.0f);
     EXPECT_FLOAT_EQ(f[1], -1.0f);
-}
+    // Both forms of analogClipping follow x(27 + x^2) / (27 + 9x^2), up to a few rounding errors
+    // of their own precision.
+    const TClipPrevent c = analogClipping();
+    checkClipping<float>(c, softLimit, 1e-6);
+    checkClipping<double>(c, softLimit, 1e-14);
+}
